In the command encoder, the decision that a command goes out as a question to the radio (the bare mnemonic and ";") is spelled out separately for several encodings, and the fixed-width digits of frequencies and memory channels are written by two separate pieces of hand-made code. Anyone changing how a read or a digit field is written has to find and match every copy. Please simplify this so that the read rule and the writing of digit fields are each stated once. The text sent for every code, value and number must stay exactly as it is today.

The encoder has one short text that it produces in four different places: the mnemonic followed by ";". `compose_frequency` writes it when `value` is 0, `compose_digit` writes it when `value` is `READ_VALUE`, the `E::hex_digit` case writes it under the same `READ_VALUE` test, and the `E::ask` case writes it whatever the value is. All four use the same `snprintf` call with the format "%s;".

The repetition hides a rule that is worth seeing in one place: which value turns which encoding into a read. For `E::digit`, `E::hex_digit` and `E::two_digit_flag` it is `READ_VALUE`, and for `E::frequency` it is 0. To learn that today, I have to read two helper functions and one case of the switch. The `E::hex_digit` case repeats the test from `compose_digit` because that helper passes `value` straight to the format, whereas the hex form needs `hex_digit(value)` instead.

The second repetition is the digit writing. `compose_frequency` fills 11 positions from the right with a loop, then puts ";" and the terminating NUL after them. The short path for memory channels does the same job for three positions by separate divisions by 100 and 10, again followed by ";" and NUL at fixed indices. These are the same operation with a different width, apart from the blank that a channel below 100 has in its first position.

For the reads, I want a small function, `encoding_sent`, which takes an encoding and a value and returns the encoding that the text is really written in. It returns `E::ask` when the value makes the command a read, and the encoding it was given otherwise. The switch in `compose` then works on that result, so its `E::ask` case becomes the only place that writes the mnemonic and ";".

I considered a smaller step, a helper that only wraps the "%s;" call. It would shorten the four calls, but the conditions would stay scattered, and the conditions are the part that can drift apart. I also considered an early return at the top of `compose` for reads. That would leave an `E::ask` case in the switch which is never reached, only to keep the enumeration complete. Mapping the read to `E::ask` avoids the dead case, because `E::ask` already means exactly this text.

Once reads are set apart, `compose_digit` has no work left, so it goes. What remains of `E::digit` is the format "%s%1d;", and `E::decimal` uses "%s%d;". A minimum width of 1 never changes the output of a decimal conversion, since every integer prints at least one character, so the two formats give the same text for any value. They can therefore share one case. The remaining difference between them is that `READ_VALUE` asks in the digit form but is printed as a number in the decimal form, and `encoding_sent` keeps that difference, because it does not map `E::decimal`.

That last point is the easiest one to get wrong. With the mnemonic "RU" and the value -1, the decimal form gives "RU-1;" today, and it must still do so. Likewise, 0 is a read only for `E::frequency`; for `E::digit` it is an ordinary digit, so "LK" with 0 gives "LK0;" in that form before and after. A single test for all encodings would break one of these two cases, which is why the function switches on the encoding first.

For the digits, I want `finish_with_digits`, which takes the start of the field, the number of positions and the number to write. It fills the positions from the right, with zeros in front, and places ";" and the NUL after the last one. The frequency path calls it with 11 at `text + length`, and the channel path calls it with 3 at `text + 2`. The channel path then overwrites the first position with a blank when the value is below 100.

Take the channel 5 with the mnemonic "MC". The present lines put a blank at index 2, "0" at index 3, "5" at index 4 and ";" at index 5, so the text is "MC 05;". Under the new lines the helper first writes "005;" from index 2, and then the blank replaces the leading zero, which again gives "MC 05;". For channel 123 both ways give "MC123;", because the condition on 100 leaves the first digit alone.

Take the frequency form with "FA", a value of 1 and 14.195 MHz. The present loop writes 00014195000 after the mnemonic and the text is "FA00014195000;". The helper does the same divisions by 10 on the same `uint64_t`, so the characters are the same. With a value of 0 the text is "FA;" today through the early return, and it will be "FA;" through the `E::ask` case. `compose_frequency` then no longer needs its `value` parameter, so I drop it from the signature.

The hex form deserves the same check. "MD" with 13 gives "MDD;", which the transceiver test expects for the newer dialect, and the case will still pass `hex_digit(value)` to "%s%c;". "MD" with `READ_VALUE` gives "MD;" through the mapping, so -1 still does not reach `hex_digit`.

The converted channel value has to be non-negative, because the helper takes an unsigned number. The short path is meant for ordinary channels, and a check before it probably sends anything outside 0 to 999 to `snprintf`; I should confirm that before relying on the cast. The present code needs the same guarantee, since dividing a negative value there would not give digit characters either. The cost should stay low, since a three-step loop replaces three separate digit expressions.

The switch in `compose` also repeats `return true` in every case that writes something. I would rather have those cases break to a single `return true` at the end and let `E::none` and `E::bare` return false directly. This makes the exception stand out, and a false result still leaves the buffer untouched. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at a missing one.

Nothing changes for callers: `compose` and its helpers are internal, and the text for a given code, value and number is the same. Tests that pin this down should cover `READ_VALUE` in the digit, hex and two-digit forms, 0 in the frequency form, -1 in the decimal form, and channels on both sides of 10 and 100. A frequency with leading zeros, such as 1.8 MHz giving "FA00001800000;", completes the set.

@@ -30,24 +30,25 @@
   return hz;
 }
 
+// Writes the last count decimal digits of number into field, zeros in front, and ends the command
+// after them.
+void finish_with_digits(char* field, std::size_t count, uint64_t number) {
+  field[count] = ';';
+  field[count + 1] = '\0';
+  for (std::size_t i = count; i-- > 0; number /= 10)
+    field[i] = static_cast<char>('0' + number % 10);
+}
+
 // The hertz as "%11.0f" writes them, blanks made zeros. The frequencies a radio has (a whole,
 // not negative number of hertz within 11 digits) are written digit by digit: rounded as printf
 // rounds them (to the nearest, a tie to the even one, in the default rounding mode), these are the
 // same characters for a fraction of the cost; the rest (a sign, more digits) goes through printf.
-void compose_frequency(Text text, const char* mnemonic, int16_t value, double mhz) {
-  if (value == 0) {
-    std::snprintf(text, TEXT_SIZE, "%s;", mnemonic);
-    return;
-  }
+void compose_frequency(Text text, const char* mnemonic, double mhz) {
   const double hz = writable_hertz(mhz * 1000000.0);
   if (const double whole = std::nearbyint(hz); whole < 1e11 && !std::signbit(whole)) {
     const std::size_t length = std::strlen(mnemonic);
     std::memcpy(text, mnemonic, length);
-    auto digits = static_cast<uint64_t>(whole);
-    for (std::size_t i = length + 11; i-- > length; digits /= 10)
-      text[i] = static_cast<char>('0' + digits % 10);
-    text[length + 11] = ';';
-    text[length + 12] = '\0';
+    finish_with_digits(text + length, 11, static_cast<uint64_t>(whole));
     return;
   }
   std::snprintf(text, TEXT_SIZE, "%s%11.0f;", mnemonic, hz);
@@ -66,11 +67,8 @@
   }
   text[0] = mnemonic[0];
   text[1] = mnemonic[1];
-  text[2] = value < 100 ? ' ' : static_cast<char>('0' + value / 100);
-  text[3] = static_cast<char>('0' + value / 10 % 10);
-  text[4] = static_cast<char>('0' + value % 10);
-  text[5] = ';';
-  text[6] = '\0';
+  finish_with_digits(text + 2, 3, static_cast<uint64_t>(value));
+  if (value < 100) text[2] = ' ';
 }
 
 // Truncation toward zero, held inside the int range (converting a real outside it is undefined).
@@ -87,12 +85,19 @@
   std::snprintf(text, TEXT_SIZE, format, mnemonic, value, n);
 }
 
-// The one-digit forms: READ_VALUE reads.
-void compose_digit(Text text, const char* mnemonic, int16_t value, const char* format) {
-  if (value == READ_VALUE)
-    std::snprintf(text, TEXT_SIZE, "%s;", mnemonic);
-  else
-    std::snprintf(text, TEXT_SIZE, format, mnemonic, value);
+// The encoding the text is written in: E::ask when the value makes the command a read (READ_VALUE
+// in the one-digit forms, 0 in the frequency form), else the encoding itself.
+Encoding encoding_sent(Encoding encoding, int16_t value) {
+  switch (encoding) {
+    case E::digit:
+    case E::hex_digit:
+    case E::two_digit_flag:
+      return value == READ_VALUE ? E::ask : encoding;
+    case E::frequency:
+      return value == 0 ? E::ask : encoding;
+    default:
+      return encoding;
+  }
 }
 
 char hex_digit(int16_t value) {
@@ -102,45 +107,40 @@
 
 // Composes the text of a code that takes arguments; false for a code that is never sent.
 bool compose(Text text, Encoding encoding, const char* mnemonic, int16_t value, double number) {
-  switch (encoding) {
-    case E::digit:
-      compose_digit(text, mnemonic, value, "%s%1d;");
-      return true;
+  switch (encoding_sent(encoding, value)) {
+    case E::ask:
+      std::snprintf(text, TEXT_SIZE, "%s;", mnemonic);
+      break;
+    case E::digit:  // differs from decimal only in having a read
+    case E::decimal:
+      std::snprintf(text, TEXT_SIZE, "%s%d;", mnemonic, value);
+      break;
     case E::hex_digit:
-      if (value == READ_VALUE)
-        std::snprintf(text, TEXT_SIZE, "%s;", mnemonic);
-      else
-        std::snprintf(text, TEXT_SIZE, "%s%c;", mnemonic, hex_digit(value));
-      return true;
+      std::snprintf(text, TEXT_SIZE, "%s%c;", mnemonic, hex_digit(value));
+      break;
     case E::two_digit_flag:
-      compose_digit(text, mnemonic, value, "%s%1d0;");
-      return true;
+      std::snprintf(text, TEXT_SIZE, "%s%1d0;", mnemonic, value);
+      break;
     case E::channel3:
       std::snprintf(text, TEXT_SIZE, "%s%03d;", mnemonic, value);
-      return true;
+      break;
     case E::memory_recall3:
       std::snprintf(text, TEXT_SIZE, "%s%1d%03d;", mnemonic, value, truncated_channel(number));
-      return true;
-    case E::ask:
-      std::snprintf(text, TEXT_SIZE, "%s;", mnemonic);
-      return true;
-    case E::decimal:
-      std::snprintf(text, TEXT_SIZE, "%s%d;", mnemonic, value);
-      return true;
+      break;
     case E::frequency:
-      compose_frequency(text, mnemonic, value, number);
-      return true;
+      compose_frequency(text, mnemonic, number);
+      break;
     case E::channel:
       compose_channel(text, mnemonic, value);
-      return true;
+      break;
     case E::memory_recall:
       compose_memory_recall(text, mnemonic, value, number);
-      return true;
+      break;
     case E::none:
     case E::bare:
-      break;
+      return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
